On a plate card the bolt and vertex coordinate tables always stand side by side in the sketch area's upper right corner. When together they are wider than half the area, both are scaled down, texts included, even if there is plenty of free height below them. On the shop floor those small figures are hard to read.

Let the vertex table stand under the bolt table when that allows both tables a larger size and the plate drawing does not become smaller for it. Cards whose tables already fit at full size should keep their present layout.

The shrinking comes from ShrinkTablesIntoSketch. It takes the sum of the two table widths and the larger of the two heights, and derives one factor k as the minimum of 1.0, half the sketch width over that sum, and the sketch height over that larger height. Both tables are then scaled by k, row heights, column widths and texts alike. Side by side is the only arrangement this function knows, so two moderately wide tables easily exceed half the sketch width together, even though each would fit alone.

An example shows the cost. Take a sketch area 236 wide and 110 high, a bolt table 80 wide and 30 high, and a vertex table 96 wide and 42 high. The widths add up to 176, half the area is 118, so k is about 0.67 and a text 3 high is drawn about 2 high. The scaled tables are only about 28 high in an area of 110, so the height below them is there but is not used for the tables.

Stacked in one column, the same tables are 96 wide and 72 high. Half the width is still 118 and the height is 110, so neither limit applies and k is 1. The texts keep the size they were made with, which is the point of the whole change.

The arrangement also decides where the drawing can go, so I cannot choose it from the tables alone. At present FitPlankMapIntoCard tries three places: under both tables, left of the bolt table and under the vertex table, and left of both over the whole height. It keeps the place that gives the smallest scale divisor after 10 units are left free on every side. The stacked column has the same three kinds of place, except that the middle one becomes the area under the bolt table and left of the vertex table.

For a drawing that measures 400 by 300 at the divisor p, the best place today is left of both tables, 98 by 90 after the margins, which gives a factor of about 4.08. With the stacked tables at full size the place on the left is 120 by 90 and the factor is about 3.33. The drawing becomes larger and the table texts become larger too.

That is not true for every plate. A long drawing of 1000 by 150 uses the place under both small tables, which is 216 wide, and gets a factor of about 4.63. Stacked, all three places come out at about 8.33, so the drawing would shrink to little more than half its present size. Trading the drawing for table text is not what a shop wants, so I accept the stack only if its k is larger and its factor is not larger than that of the side by side arrangement.

I considered changing only the shrink rule, for instance letting side by side tables take more than half the width. That would take the width straight from the drawing, and the rule exists to leave the drawing its half. Always stacking is no better, because of the long plate above. Comparing both arrangements with the same measures avoids either loss.

To compare them, the sizes have to be evaluated before any table is touched. ScaleTable works in place, so scaling for one arrangement and then trying the other would mean undoing the first. I therefore turn the shrink function into TableShrink, which only returns the factor, and put the search for the drawing's place into LayOutTables, which works with the table sizes multiplied by k. FitPlankMapIntoCard calls it once for each arrangement, picks one, and only then scales the two tables.

The height limit cannot trigger stacking. The heights of a column add up, so its height limit is never looser than the one for tables side by side, and a larger k for the stack can only come from the width. Where the tables already fit side by side, their k is 1, and since TableShrink never returns more than 1 the stack cannot beat it. Those cards keep their layout without a separate condition. A table of no width and no height gives the same k in both arrangements, so the present layout stays there as well.

Equal factors deserve a moment. When the height of the whole area limits the drawing, both arrangements give exactly the same factor, and the stack should win because its text is larger. When even a single table is wider than half the area, both arrangements leave the drawing the same half, but the widths are computed along different paths and can differ in the last bits. A relative tolerance of 1e-9 in the comparison keeps rounding from deciding that case.

If no place has room for its margins in either arrangement, both factors are infinite. The comparison still holds, so the stack may be chosen for its larger text, and the existing isfinite check leaves g_PartMapScale alone. The chosen place is then the whole sketch area, as it is today. With DimPlankCoord off, LayOutTables takes all table sizes as zero, both arrangements have a k of 1, nothing is scaled, and the drawing gets the whole area.

The base points have to follow the choice. The bolt table stays at the corner (maxX, maxY) in both cases. The vertex table goes to maxX less the bolt table's width when it stands beside it, or to maxY less the bolt table's height when it stands under it. I read that width and height from the bolt table after scaling, so the two tables meet on a common line at whatever size they finally have. Locate style 1 makes the base point the top right corner, so narrower and wider tables align at the right edge of the area.

The caller in the part drawing output passes the map, the record and the origin, and nothing in that call changes. What it notices is that on cards where the stack wins, g_PartMapScale and origin may come out different, because the drawing has another place. The tables still stand in the upper right corner. A test that fixes the vertex table beside the bolt table on a card with shrunken tables would have to be checked against this, but one that only asks for tables and drawing inside the sketch area should hold.

A test should pin down both sides of the decision. The 400 by 300 drawing with the tables above should give unscaled text heights, a vertex table directly under the bolt table, and a scale divisor of about 3.33 times p. The 1000 by 150 drawing with the same tables should keep them side by side at about 0.67 of their size. A third case with two narrow tables that fit at full size should show the present positions, and in each case the drawing's rectangle must not overlap either table.

@@ -48,21 +48,56 @@
     }
 }
 
-// The coordinate tables stand side by side from the sketch area's upper right corner. Tables made
+// A part of the sketch area the drawing can take.
+struct Place {
+    double x0, y0, x1, y1;
+};
+
+// One way for the coordinate tables to stand in the sketch area's upper right corner.
+struct TableLayout {
+    bool stacked; // the vertex table under the bolt table, else at its left
+    double k; // the tables' size against the size they were made with
+    double factor; // the drawing's scale divisor in its place, in units of p; infinite: no place
+    Place place; // where the drawing goes
+};
+
+// The size factor for coordinate tables that take wide x high of the sketch area together. Tables made
 // with a large text (their rows grow with it) or of many rows ran down over the card's form below
 // the sketch area: they are made smaller, texts and all, to stand within its height and half its
 // width (the other half left to the drawing).
-void ShrinkTablesIntoSketch(CPlankPartMap& map, double sketchWidth, double sketchHeight)
+double TableShrink(double wide, double high, double sketchWidth, double sketchHeight)
 {
-    const double wide = map.lsTable.GetTableWide() + map.vertexTable.GetTableWide();
-    const double high = std::max(map.lsTable.GetTableHeight(), map.vertexTable.GetTableHeight());
     if (!(wide > 0 && high > 0))
-        return;
+        return 1.0;
     const double k = std::min({ 1.0, sketchWidth / 2 / wide, sketchHeight / high });
-    if (!(k < 1.0) || !(k > 0))
-        return;
-    ScaleTable(map.lsTable, k);
-    ScaleTable(map.vertexTable, k);
+    return k > 0 ? k : 1.0;
+}
+
+// The tables side by side or stacked, and the largest of three places for a drawing of mw x mh
+// (10 free on every side): under both tables, under the one and left of the other, or left of
+// both over the whole height; a place too small for its margins is not taken. Changes no table.
+TableLayout LayOutTables(const CPlankPartMap& map, bool tables, bool stacked, const Place& sketch, double mw, double mh)
+{
+    const double h1 = tables ? map.lsTable.GetTableHeight() : 0, w1 = tables ? map.lsTable.GetTableWide() : 0;
+    const double h2 = tables ? map.vertexTable.GetTableHeight() : 0, w2 = tables ? map.vertexTable.GetTableWide() : 0;
+    const double wide = stacked ? std::max(w1, w2) : w1 + w2;
+    const double high = stacked ? h1 + h2 : std::max(h1, h2);
+    const double k = TableShrink(wide, high, sketch.x1 - sketch.x0, sketch.y1 - sketch.y0);
+    const Place places[] = {
+        { sketch.x0, sketch.y0, sketch.x1, sketch.y1 - high * k },
+        { sketch.x0, sketch.y0, sketch.x1 - (stacked ? w2 : w1) * k, sketch.y1 - (stacked ? h1 : h2) * k },
+        { sketch.x0, sketch.y0, sketch.x1 - wide * k, sketch.y1 },
+    };
+    TableLayout layout { stacked, k, std::numeric_limits<double>::infinity(), sketch };
+    for (const Place& place : places) {
+        const double w = place.x1 - place.x0 - 20, h = place.y1 - place.y0 - 20;
+        if (!(w > 0.03 && h > 0.03))
+            continue;
+        const double f = std::max(mw / w, mh / h);
+        if (f < layout.factor)
+            layout.factor = f, layout.place = place;
+    }
+    return layout;
 }
 
 } // namespace
@@ -106,36 +141,24 @@
     if (!(sw > 0.03 && sh > 0.03))
         return true;
     const bool tables = g_sysSetPara.DimPlankCoord != 0;
-    if (tables)
-        ShrinkTablesIntoSketch(map, sw, sh);
-    const double h1 = tables ? map.lsTable.GetTableHeight() : 0, w1 = tables ? map.lsTable.GetTableWide() : 0;
-    const double h2 = tables ? map.vertexTable.GetTableHeight() : 0, w2 = tables ? map.vertexTable.GetTableWide() : 0;
     const double p = PartMapScaleDivisor();
     const double mw = extents.Width() / p, mh = extents.Height() / p;
     const double minX = std::min(sketch.startPt.x, sketch.endPt.x), minY = std::min(sketch.startPt.y, sketch.endPt.y);
     const double maxX = std::max(sketch.startPt.x, sketch.endPt.x), maxY = std::max(sketch.startPt.y, sketch.endPt.y);
     // The tables stand in the upper right corner, the bolts' at the right, the vertices' beside
-    // it. The drawing takes the largest of three places (10 free on every side): under both
-    // tables, left of the bolt table and under the vertex table, or left of both tables over the
-    // whole height; a place too small for its margins is not taken.
-    struct Place {
-        double x0, y0, x1, y1;
-    };
-    const Place places[] = {
-        { minX, minY, maxX, maxY - std::max(h1, h2) },
-        { minX, minY, maxX - w1, maxY - h2 },
-        { minX, minY, maxX - w1 - w2, maxY },
-    };
-    double factor = std::numeric_limits<double>::infinity();
-    Place chosen { minX, minY, maxX, maxY };
-    for (const Place& place : places) {
-        const double w = place.x1 - place.x0 - 20, h = place.y1 - place.y0 - 20;
-        if (!(w > 0.03 && h > 0.03))
-            continue;
-        const double f = std::max(mw / w, mh / h);
-        if (f < factor)
-            factor = f, chosen = place;
+    // it; or under it, where both tables are larger that way and the drawing is no smaller (equal
+    // up to rounding).
+    const Place area { minX, minY, maxX, maxY };
+    TableLayout layout = LayOutTables(map, tables, false, area, mw, mh);
+    const TableLayout stacked = LayOutTables(map, tables, true, area, mw, mh);
+    if (stacked.k > layout.k && stacked.factor <= layout.factor * (1 + 1e-9))
+        layout = stacked;
+    if (layout.k < 1.0) {
+        ScaleTable(map.lsTable, layout.k);
+        ScaleTable(map.vertexTable, layout.k);
     }
+    const double factor = layout.factor;
+    const Place chosen = layout.place;
     // A drawing of no extent, or a sketch area smaller than its margins, keeps its own scale.
     if (std::isfinite(factor) && factor > 1e-9)
         g_PartMapScale = p * factor;
@@ -149,7 +172,8 @@
     map.lsTable.SetLocateStyle(1);
     map.lsTable.SetBasePos(f2dPoint(maxX, maxY));
     map.vertexTable.SetLocateStyle(1);
-    map.vertexTable.SetBasePos(f2dPoint(maxX - w1, maxY));
+    map.vertexTable.SetBasePos(layout.stacked ? f2dPoint(maxX, maxY - map.lsTable.GetTableHeight())
+                                              : f2dPoint(maxX - map.lsTable.GetTableWide(), maxY));
     if (map.lsTable.GetRowsNum() > 0)
         DrawTable(record, map.lsTable, false, 1.0);
     if (map.vertexTable.GetRowsNum() > 0)
